A folder scan can ask for a minimum width and height, but a picture that is too small is only refused after its preview or its pixels have been decoded. That work is wasted, since the header already tells the size. A small picture that is also damaged, or too large to decode, is reported for that reason instead of for its size.

When the header gives the size, refuse such a picture before decoding anything. Report it as too small, with its dimensions and, for a JPEG when requested, its metadata. Calls without a minimum should behave as they do now.

The minimum in `TThumbnailOptions` is checked in two places in `MakeThumbnailFromData`, and both come late. On the JPEG path, `UsableExifPreview` has already produced an image before `result.width` and `result.height` are compared with `minWidth` and `minHeight`. On the other path the comparison follows the decode, when `picture.image` already exists. In both cases the function has an image in hand and then throws it away because of a number that the header could have told it.

The scan is the caller that matters here. The list code passes its own minimum sizes when it builds thumbnails for a folder, while another call there passes 0 for both. In a folder full of icons and web graphics, the minimum exists to leave those files out, so the files that are going to be refused are exactly the ones that get decoded for nothing. A decode also reserves memory from a budget that the whole process shares, so a pointless one can make a useful one wait.

There is a second effect, which concerns the answer and not the cost. If the decode fails, the function returns `picture.error` and `picture.tooLarge`, and the comparison with the minimum is never reached. A picture that is both too small and damaged is therefore reported as damaged. Someone who asked for larger pictures only gets a message about a file that was never wanted.

The tool for this is already in use. `PictureSize` returns the upright size from the header alone, or an empty size, and the JPEG branch calls it today to judge the embedded preview. I only need to call it earlier and for the other formats as well. Since the size is upright, it can be compared with the minimum directly, without swapping the sides for a rotated photo.

I do not want to parse headers twice where it gains nothing. A JPEG needs its size in any case, because of the preview. For any other format the size is of use before the decode only if there is a minimum, so `SizeBeforeDecoding` returns an empty `QSize` when the format is not JPEG and both minimums are 0 or less. A call with default options then does the same work for a PNG as it does now.

Take a PNG of 64 x 48 with `minWidth` 200 and `minHeight` 0. Under the present lines it is decoded, `result.width` becomes 64, 64 < 200 holds, and the error is "the picture is smaller than asked for". Under the new lines `headerSize` is 64 x 48, `AcceptFullSize` stores the same two numbers and sets the same error text, and the function returns before any pixel is decoded. The caller receives the same result for less work.

Now let the same PNG be cut off in the middle of its pixel data, so that the decode fails while the header is still readable. Today the caller gets whatever text the loader puts into `picture.error`. Afterwards it gets the too small error with 64 and 48. With a minimum of 0 the new gate does not apply to this file, and the loader's error comes through as before.

A picture can also be too large to decode and still below the minimum, for instance a very long and narrow strip. Today it comes back with `tooLarge` set; afterwards it is refused for its size and `tooLarge` stays false. That is a visible difference, and I think it is the right one. The comment in the failure branch says that the list checks a too large picture against its minimums anyway, so the list probably leaves the file out either way. I still have to check that its code does not rely on the flag in this case.

Metadata needs some care. At present a JPEG that is too small still hands out its metadata when `readMetadata` is set, on both paths. I keep that, but in the early refusal I call `ReadPictureMetadata` without asking for the embedded thumbnail, because no thumbnail will be made. When `readMetadata` is off, the metadata of a refused JPEG is not read at all. A damaged JPEG below the minimum now brings its metadata too, because it is treated like any other picture that is too small.

With the gate in front, the preview branch no longer needs its own comparison, since the dimensions are already stored and accepted by then. That holds only if the header gave a size. `TakeExifPreview` therefore does not consider the preview when the size is empty, and such a file goes on to the full decode. The helper also clears `exifThumbnail`, so the step that must follow the use of the preview sits right next to that use.

The comparison after the decode has to stay. `PictureSize` may return an empty size for a header it cannot read while the loader still manages to decode the picture, and then this is the first point at which the minimum can be applied. It still uses `picture.fullSize`, because the decoded image may be reduced. Both checks go through `AcceptFullSize`, so the rule and its error text exist once, where today they are written out twice.

I considered moving the check into `MakeThumbnail` and reading only the header part of the file first. `ReadPictureFile` offers that extent, but every accepted picture would then be opened twice, and for several formats the header extent is the whole file anyway. It would also leave callers of `MakeThumbnailFromData` without the benefit. Checking the bytes that are already in memory is simpler and serves both entry points.

One assumption deserves a test: the header size and the loader's `fullSize` must agree for each format. An icon file, which may hold several images, is the likeliest place for them to differ. If the header named a smaller image than the loader picks, the gate would refuse a file that passes today. The declaration calls the result the upright size of a picture, so I expect agreement, but it should be pinned down.

Beyond that, tests should cover a truncated small picture with a minimum, which must give the too small error and its dimensions, and the same file with no minimum, which must still give the loader's error. A JPEG below the minimum should carry metadata exactly when `readMetadata` is set, with an empty `exifThumbnail`. A picture exactly at the minimum must pass, because the comparison accepts equality. A 4000 x 3000 JPEG with a usable preview and a `minWidth` of 640 should still give an 80 x 60 thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's bytes into a small image plus the full dimensions and, on request, metadata,
  * and separately carries metadata over into a list entry. MakeThumbnail reads the file and passes
- * the bytes to MakeThumbnailFromData, which compares contents with extension, tries a JPEG's
- * embedded preview and otherwise decodes the picture. Failures detected on this path come back as
- * ok false with an error text, sometimes with dimensions that the caller can still use.
+ * the bytes to MakeThumbnailFromData, which compares contents with extension, refuses a picture
+ * whose header already shows it to be smaller than asked for, then tries a JPEG's embedded preview
+ * and otherwise decodes the picture. Failures detected on this path come back as ok false with an
+ * error text, sometimes with dimensions that the caller can still use.
  * ApplyMetadata is a later step, so making a thumbnail touches no entry.
  */
 #include "thumbs/thumbmaker.h"
@@ -18,6 +19,48 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The upright full size as far as it is of use before decoding, else an empty size. A JPEG always
+// needs it, to judge its embedded preview. Any other format needs it only when there is a minimum
+// to hold it against; without one its header is left to the decoder.
+QSize SizeBeforeDecoding(const QByteArray &data, TPictureFormat format,
+                         const TThumbnailOptions &options)
+{
+    const bool hasMinimum = options.minWidth > 0 || options.minHeight > 0;
+    if (format != TPictureFormat::Jpeg && !hasMinimum)
+        return QSize();
+    return PictureSize(data, format);
+}
+
+// Stores the upright full size in the result and holds it against the minimum. A picture with
+// either side too short gets the error text and false; its dimensions stay in the result.
+bool AcceptFullSize(TThumbnailResult &result, QSize full, const TThumbnailOptions &options)
+{
+    result.width = full.width();
+    result.height = full.height();
+    if (result.width >= options.minWidth && result.height >= options.minHeight)
+        return true;
+    result.error = u"the picture is smaller than asked for"_s;
+    return false;
+}
+
+// The embedded preview when it can stand in for the picture, else a null image. The embedded
+// bytes are dropped from the metadata afterwards, so the metadata handed out does not carry them
+// along.
+QImage TakeExifPreview(TPictureMetadata &metadata, QSize full)
+{
+    QImage preview;
+    // Without a size from the header the preview has no shape to be compared with, and the
+    // picture has not met the minimum yet: decoding settles both.
+    if (!full.isEmpty())
+        preview = UsableExifPreview(metadata, full, ThumbnailSide);
+    metadata.exifThumbnail.clear();
+    return preview;
+}
+
+} // namespace
 
 TThumbnailResult MakeThumbnail(const QString &path, const TThumbnailOptions &options)
 {
@@ -46,29 +89,30 @@
     }
 
     const bool jpeg = expected == TPictureFormat::Jpeg;
+    // The header tells the size without decoding a pixel, so a picture below the minimum ends
+    // here, even one that is damaged further on or too large to decode.
+    const QSize headerSize = SizeBeforeDecoding(data, expected, options);
+    if (!headerSize.isEmpty() && !AcceptFullSize(result, headerSize, options)) {
+        // The embedded preview is not asked for, since no thumbnail is made.
+        if (jpeg && options.readMetadata)
+            result.metadata = ReadPictureMetadata(data);
+        return result;
+    }
+
     TPictureMetadata metadata;
     if (jpeg) {
         // A camera's embedded preview makes the same thumbnail hundreds of times faster
         // than decoding the picture, even at 1/8.
         metadata = ReadPictureMetadata(data, true);
-        const QSize full = PictureSize(data, expected);
-        const QImage preview = UsableExifPreview(metadata, full, ThumbnailSide);
-        // Emptied only after the preview was taken from it, so the metadata handed out does not
-        // carry the embedded image along.
-        metadata.exifThumbnail.clear();
+        const QImage preview = TakeExifPreview(metadata, headerSize);
         if (!preview.isNull()) {
-            result.width = full.width();
-            result.height = full.height();
+            // The dimensions are in the result already: the full picture's, which met the
+            // minimum above, not those of the much smaller preview.
             if (options.readMetadata)
                 result.metadata = metadata;
-            // The minimum is held against the full picture, not the much smaller preview.
-            if (result.width < options.minWidth || result.height < options.minHeight) {
-                result.error = u"the picture is smaller than asked for"_s;
-                return result;
-            }
             // The target shape follows the full picture: 4000 x 3000 becomes 80 x 60 whatever the
             // preview's own proportions. fastResample plays no part on this path.
-            result.image = ResampleLanczos3(preview, FitIntoSquare(full, ThumbnailSide));
+            result.image = ResampleLanczos3(preview, FitIntoSquare(headerSize, ThumbnailSide));
             result.ok = !result.image.isNull();
             return result;
         }
@@ -81,7 +125,8 @@
         result.error = picture.error;
         result.tooLarge = picture.tooLarge;
         // Dimensions are passed on even without an image, since the list checks a too large
-        // picture against its minimums.
+        // picture against its minimums. One whose header gave no size beforehand has not been
+        // held against them here.
         result.width = picture.fullSize.width();
         result.height = picture.fullSize.height();
         // Among failed decodes only a too large picture brings metadata, because it can still
@@ -90,16 +135,13 @@
             result.metadata = metadata;
         return result;
     }
-    // Taken from fullSize because the decoded image may already be reduced.
-    result.width = picture.fullSize.width();
-    result.height = picture.fullSize.height();
     if (jpeg && options.readMetadata)
         result.metadata = metadata;
 
-    if (result.width < options.minWidth || result.height < options.minHeight) {
-        result.error = u"the picture is smaller than asked for"_s;
-        return result;
-    }
+    // fullSize counts because the decoded image may already be reduced. A picture whose header
+    // gave no size beforehand meets the minimum only here.
+    if (!AcceptFullSize(result, picture.fullSize, options))
+        return result;
     if (picture.image.width() == 0 || picture.image.height() == 0) {
         result.error = u"corrupt image; unable to create thumb"_s;
         return result;
